Building a play scene repeats the same object recipes by hand. Each card with a tap area states its size twice, once for the picture and once for the collider, and one comment has to warn that both must change together. The outlined labels for the stock count and the wild card price are also set up separately. On top of that, build_play_scene creates the pile, the stack display, the travelling card and the ghost inline. Please restructure this so that each recipe is stated once and build_play_scene is shorter. The scene it builds must stay identical, including object names, values and creation order.

The scene builder has two kinds of repetition. The first is the card that can be tapped: a SpriteRenderer whose size is some multiple of play_layout::card_size, followed by a BoxCollider2D whose size is the same expression written again. This occurs for the stock, for the pile, for the wild card template and for the board wild card. The second is the outlined world text, where the stock count and the wild card price set the same four properties and differ only in font size.

The first kind is the more risky one. In the template for the wild row, the comment says that the collider repeats the sprite's scaled size and ends with "Change both together." That comment admits that nothing in the code keeps the two sizes equal. If the collider stops matching the picture, the card still draws correctly, but taps near its edge miss it or land where no card is drawn. Such a fault is easy to overlook when looking at the screen.

A concrete case shows the difference. With wild_row_scale, the slot is 0.825 by 1.155 units, and both lines compute that today. If someone wants a larger picture and replaces the scale in the slot_sr->size line with 0.6, the sprite becomes 0.9 by 1.26, while the collider stays at 0.825 by 1.155. When a single call takes the scale, the same change gives 0.9 by 1.26 for both, because the size is computed once and assigned to both components.

So I want one helper, add_tappable_card, that takes the object and a scale, adds the renderer, adds the collider, and returns the renderer. The scale defaults to 1, which suits the stock and the pile. Multiplying a float by 1 gives exactly the same float, so those two keep exactly card_size. The scaled cards pass wild_row_scale or wild_card_scale, and the product is the one they already compute.

I leave the sorting order out of the helper. The two wild cards use 2, the pile uses 1, and the stock does not set one at all. If the helper had an order parameter with a default, it would write a value on the stock's renderer that the present code leaves alone. That value is probably the same as the renderer's own default, but I would rather not depend on it. Because the helper returns the renderer, each caller that needs an order sets it in the same statement or the next one.

I considered extending add_card_sprite with a scale and a flag for the collider instead. That function also serves sprites that must not get a collider, such as the travelling card and the ghost, which both go through it. A boolean argument there would make every call harder to read, and a wrong value would put a collider on a card in flight. Two small functions with separate meanings are clearer. The pile moves from add_card_sprite to the new helper, so the comment that lists the pile among the callers without a face has to be corrected as well.

The pile needs one more check, because add_card_sprite explicitly assigns the empty sprite it is given. The new helper assigns no sprite, so the pile's renderer keeps its initial one. The stock and both wild cards are already created that way, with only a size and, for the wild cards, a sorting order set at this point, so a new renderer without an assigned sprite is an established state here. The pile still starts without a face, as before.

For the text, add_world_label takes the object and the font size, and sets bold, the outline of Color(0, 0, 0, 0.8f) and the sorting order of 20. The stock count passes 40 and the price passes 34, which are the values they have now. The price then sets its own "Free" text as before. The disc behind the digits relies on sorting just below 20, so I record in the helper's comment that the disc depends on that number.

The other half of the work is the length of build_play_scene. The pile, the stack display, the travelling card with its back, and the ghost card are created inline, and their pointers stay as loose locals until design_values copies them much later. build_play_extras already shows the pattern for this: a plain struct of pointers and a function that fills it. I follow it with play_cards and build_play_cards, so that the links in design_values read from one named value.

The stock count and its disc stay where they are. They are a label and its backing, not card objects, and the disc's comments explain how it sits relative to the digits. Moving them as well would make the new struct a collection of unrelated things. With add_world_label the count's setup is already down to a single call, so little would be gained by moving it.

Creation order is the constraint I have to respect most strictly. Objects are updated in the order they are created, and the platform also ranks them by that order. I therefore call build_play_cards at exactly the point where the pile is created today, after pile_slot and before deck_card_left_text. Inside the function the sequence is unchanged: target_deck, stock_container, new_card_anim, its card, the back, then ghost_card. The component order within each object also stays the same, with the renderer first and the collider second.

The lifetime of the pointers needs a look too, because design_values captures locals by reference. The new cards value is a local of build_play_scene, just like extras, and its function returns it before the lambda is created. The lambda reads it through the same reference capture as the old locals. Declaring it const only fixes the pointers themselves, so calling transform() on the ghost still yields a mutable Transform for the Ref.

Nothing changes for callers. build_play_scene still takes a design and returns the deck, and the benches, the rules test support and the registered scenes call it in that form. The helpers and the struct sit in the unnamed namespace, so no header needs to know about them. The names of the objects also stay as they are, which matters because other code may look them up by name.

A test should pin the properties that this restructuring could break. After a build, the renderer and the collider on target_deck should both have the size play_layout::card_size, and those on wildCardObj should both equal card_size times wild_card_scale, which is 1.05 by 1.47. It should also check that the pile sorts at 1, that the travelling card and the ghost are inactive, and that the creation_order values rise from target_deck to ghost_card and on to deck_card_left_text. These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -33,8 +33,30 @@
 
 std::string card_path(const std::string& leaf) { return "Textures/Cards/" + leaf; }
 
+// A card that can be tapped. The drawn size and the collider come from one scaled card size, so the
+// tappable area always matches the picture. The sprite and the sorting order are left to the
+// caller.
+SpriteRenderer* add_tappable_card(GameObject* g, float scale = 1) {
+    const Vec2 size = play_layout::card_size * scale;
+    auto* sr = g->add_component<SpriteRenderer>();
+    sr->size = size;
+    g->add_component<BoxCollider2D>()->size = size;
+    return sr;
+}
+
+// Bold outlined text in the world, drawn over the cards. The disc under the stock's count sorts one
+// below the order set here.
+Text* add_world_label(GameObject* g, float font_size) {
+    auto* t = g->add_component<Text>();
+    t->font_size = font_size;
+    t->bold = true;
+    t->outline = Color(0, 0, 0, 0.8f);
+    t->sorting_order = 20;
+    return t;
+}
+
 // The size is forced to the layout's card size, whatever the image's own size. An empty sprite is
-// allowed: the pile, the travelling card and the ghost start without a face.
+// allowed: the travelling card and the ghost start without a face.
 SpriteRenderer* add_card_sprite(GameObject* g, const Sprite& s, int order = 0) {
     auto* sr = g->add_component<SpriteRenderer>();
     sr->sprite = s;
@@ -120,12 +142,8 @@
     row->transform().set_position(play_layout::wild_row);
     auto* deck_row = row->add_component<wild_card_deck>();
     GameObject* slot = GameObject::create("wild_card_template");
-    auto* slot_sr = slot->add_component<SpriteRenderer>();
-    slot_sr->size = play_layout::card_size * play_layout::wild_row_scale;
-    slot_sr->sorting_order = 2;
-    // The collider repeats the sprite's scaled size, 0.825 by 1.155 units, so the tappable area
-    // matches the picture. Change both together.
-    slot->add_component<BoxCollider2D>()->size = play_layout::card_size * play_layout::wild_row_scale;
+    // 0.825 by 1.155 units, for the picture and the tappable area alike.
+    add_tappable_card(slot, play_layout::wild_row_scale)->sorting_order = 2;
     slot->add_component<wild_card>();
     // Kept inactive as the pattern for the row's cards. It stands at the scene root, not under the
     // row.
@@ -135,24 +153,62 @@
 
     GameObject* wild = GameObject::create("wildCardObj");
     wild->transform().set_position(play_layout::wild_card);
-    auto* wild_sr = wild->add_component<SpriteRenderer>();
-    wild_sr->size = play_layout::card_size * play_layout::wild_card_scale;
-    wild_sr->sorting_order = 2;
-    wild->add_component<BoxCollider2D>()->size = play_layout::card_size * play_layout::wild_card_scale;
+    add_tappable_card(wild, play_layout::wild_card_scale)->sorting_order = 2;
     auto* wc = wild->add_component<WildCard>();
     GameObject* price = GameObject::create("costText", &wild->transform());
     // The scaled card is 2.1 * 0.7 = 1.47 units high, so its lower edge is 0.735 below the centre.
     // At -0.95 the price sits about 0.2 under that edge; a new wild_card_scale needs a new offset.
     price->transform().set_local_position({0, -0.95f, 0});
-    auto* price_text = price->add_component<Text>();
-    price_text->font_size = 34;
-    price_text->bold = true;
-    price_text->outline = Color(0, 0, 0, 0.8f);
-    price_text->sorting_order = 20;
+    auto* price_text = add_world_label(price, 34);
     price_text->text = "Free";
     wc->costText = price_text;
     e.wild_card = wild;
     return e;
+}
+
+// The objects that show cards away from the board: the pile, the stock's stack display, the card
+// that travels from the stock to the pile, and the ghost card.
+struct play_cards {
+    SpriteRenderer* pile_face = nullptr;
+    GameObject* stock_stack = nullptr;
+    GameObject* new_card = nullptr;
+    SpriteRenderer* new_card_face = nullptr;
+    GameObject* ghost = nullptr;
+};
+
+// Like build_play_extras, it has to run before the deck component is added. Objects update in the
+// order they are created, so keep both the order in here and the place of the call.
+play_cards build_play_cards() {
+    play_cards c;
+    // The pile: its face is the current card.
+    GameObject* pile = GameObject::create("target_deck");
+    pile->transform().set_position(play_layout::pile);
+    c.pile_face = add_tappable_card(pile);
+    c.pile_face->sorting_order = 1;
+
+    c.stock_stack = GameObject::create("stock_container");
+    c.stock_stack->transform().set_position(play_layout::stock_stack);
+
+    // The travelling card: face on "card", back on its first child.
+    c.new_card = GameObject::create("new_card_anim");
+    // Slightly in front of the stock, so the card leaves from on top of it.
+    c.new_card->transform().set_position(play_layout::stock + Vec3{0, 0, -0.3f});
+    GameObject* face = GameObject::create("card", &c.new_card->transform());
+    c.new_card_face = add_card_sprite(face, {}, 5);
+    GameObject* back = GameObject::create("back", &face->transform());
+    // Turned half round about y, so the back looks the opposite way from the face and one side at
+    // a time is toward the viewer.
+    back->transform().set_local_euler_angles({0, 180, 0});
+    add_card_sprite(back, {}, 5);
+    face->set_active(false);
+
+    c.ghost = GameObject::create("ghost_card");
+    // Well in front of the board and with sorting order 10, so the flying card passes over the
+    // cards on the table. It stays hidden until a move needs it.
+    c.ghost->transform().set_position({0, 0, -4});
+    add_card_sprite(c.ghost, {}, 10);
+    c.ghost->set_active(false);
+    return c;
 }
 
 }  // namespace
@@ -257,42 +313,11 @@
     pile_slot->transform().set_position(play_layout::pile + Vec3{0, 0, 0.5f});
     add_card_sprite(pile_slot, load_sprite("Textures/UI/pile_slot"), -10);
 
-    // The pile: its face is the current card.
-    GameObject* pile = GameObject::create("target_deck");
-    pile->transform().set_position(play_layout::pile);
-    SpriteRenderer* pile_face = add_card_sprite(pile, {}, 1);
-    pile->add_component<BoxCollider2D>()->size = play_layout::card_size;
-
-    GameObject* stack = GameObject::create("stock_container");
-    stack->transform().set_position(play_layout::stock_stack);
-
-    // The card that travels from the stock to the pile: face on "card", back on its first child.
-    GameObject* anim = GameObject::create("new_card_anim");
-    // Slightly in front of the stock, so the card leaves from on top of it.
-    anim->transform().set_position(play_layout::stock + Vec3{0, 0, -0.3f});
-    GameObject* anim_card = GameObject::create("card", &anim->transform());
-    SpriteRenderer* anim_face = add_card_sprite(anim_card, {}, 5);
-    GameObject* anim_back = GameObject::create("back", &anim_card->transform());
-    // Turned half round about y, so the back looks the opposite way from the face and one side at
-    // a time is toward the viewer.
-    anim_back->transform().set_local_euler_angles({0, 180, 0});
-    add_card_sprite(anim_back, {}, 5);
-    anim_card->set_active(false);
-
-    GameObject* ghost = GameObject::create("ghost_card");
-    // Well in front of the board and with sorting order 10, so the flying card passes over the
-    // cards on the table. It stays hidden until a move needs it.
-    ghost->transform().set_position({0, 0, -4});
-    add_card_sprite(ghost, {}, 10);
-    ghost->set_active(false);
+    const play_cards cards = build_play_cards();
 
     GameObject* count = GameObject::create("deck_card_left_text");
     count->transform().set_position(play_layout::stock + Vec3{0, 0, -0.5f});
-    auto* count_text = count->add_component<Text>();
-    count_text->font_size = 40;
-    count_text->bold = true;
-    count_text->outline = Color(0, 0, 0, 0.8f);
-    count_text->sorting_order = 20;
+    auto* count_text = add_world_label(count, 40);
     // A plain disc under the digits, so they read on any card back even at 1280 x 720.
     GameObject* disc = GameObject::create("disc", &count->transform());
     // Just behind the digits in depth, and one below their sorting order of 20.
@@ -314,8 +339,7 @@
     ensure_reward_offer(s.reward_offer);
 
     // The renderer and collider are in place before the controller joins them on the same object.
-    stock->add_component<SpriteRenderer>()->size = play_layout::card_size;
-    stock->add_component<BoxCollider2D>()->size = play_layout::card_size;
+    add_tappable_card(stock);
 
     // Copies the design and the links to the objects above into the controller. It captures this
     // function's locals by reference, so it must have run before build_play_scene returns; do not
@@ -332,11 +356,11 @@
         d.deck_card_left = s.deck_card_left;
         d.deck_card_left_text = Ref<Text>(count_text);
         d.background_image = Ref<SpriteRenderer>(table_sr);
-        d.target_new_card = Ref<SpriteRenderer>(pile_face);
-        d.new_card_anim_sprite = Ref<SpriteRenderer>(anim_face);
-        d.new_card_anim = Ref<GameObject>(anim);
-        d.stock_container = Ref<GameObject>(stack);
-        d.ghost_card = Ref<Transform>(&ghost->transform());
+        d.target_new_card = Ref<SpriteRenderer>(cards.pile_face);
+        d.new_card_anim_sprite = Ref<SpriteRenderer>(cards.new_card_face);
+        d.new_card_anim = Ref<GameObject>(cards.new_card);
+        d.stock_container = Ref<GameObject>(cards.stock_stack);
+        d.ghost_card = Ref<Transform>(&cards.ghost->transform());
         d.score_text = Ref<Text>(hud.score_text);
 
         // Each feature's typed section of design values.
